The statistics page test reads the pie's colours at the wrong points when the display scale is not 1. At a scale of 2 most of the sampled points lie outside the grabbed picture, so a correctly drawn pie fails the test on a high-density screen. The check should look at the same four spots of the pie at any scale, and the test program should prove this for whole and fractional scales. Half, three-quarter and full shares on the page should have their colours checked too, since today only the quarter share does.

The quarter test grabs the pie control, converts the pixmap to a `QImage`, and samples one point in each quarter of the circle. It computes `centre`, `side` and `r` from `image.width()` and `image.height()`. Then it multiplies every point by `image.devicePixelRatio()` before calling `pixelColor`. That multiplication is the bug.

A `QImage` reports its width and height in device pixels, whatever ratio it carries, and `pixelColor` takes a position in device pixels as well. The points are therefore already in the right unit when they are built from the image's size. The ratio would only be needed if they came from the widget's logical size, and here they do not. Applying it scales the points a second time.

At a ratio of 1 the multiplication changes nothing, which is why the mistake is easy to miss. Take a grabbed picture of 200 by 200 device pixels with a ratio of 2. The centre is (100, 100) and `r` is 50, so the upper right spot is (150, 50). The present lines turn that into (300, 100), which is outside the picture, and `pixelColor` answers an invalid colour whose `rgb()` is black instead of magenta.

The other spots fare no better in that picture. The lower right becomes (300, 300) and the lower left becomes (100, 300), both outside. The upper left goes from (50, 50) to (100, 100), the exact centre, where the wedge's corner and its outline meet. Without the multiplication, the four spots stay at (150, 50), (150, 150), (50, 150) and (50, 50), each well inside its own quarter.

A fractional ratio fails as well, only less completely. A picture of 150 by 150 device pixels at a ratio of 1.5 has its centre at (75, 75) and an `r` of 37. The upper right spot is (112, 38), and the present lines move it to (168, 57), beyond the last column at 149. The upper left spot moves from (38, 38) to (57, 57) and still lands on blue, so some checks would pass by luck while the others fail.

The smallest repair is to drop `scale` from the call. I do want that, but on its own it leaves the reading unproven: on a display with a ratio of 1, the right and the wrong version give the same answer. So I move the reading into a function that takes a `QImage`, which lets a test hand it pictures with any ratio without depending on the screen it runs on.

Another way is to divide the image's size by the ratio, work in logical coordinates and keep the multiplication. That gives correct points too, but it adds a rounding step each way for fractional ratios and gains nothing, because the size and the lookup already share a unit. Staying in device pixels throughout is simpler, and a short comment says why no scaling belongs there.

The function, `StatisticsPieQuarters`, answers the four colours as one text, clockwise from twelve o'clock: upper right, lower right, lower left, upper left. A quarter of the catalog reads as "magenta blue blue blue". The order follows the way the share grows, so an expected text is easy to check by eye. The comparison stays as strict as before, because only the exact `rgb()` values of magenta and blue get those names.

Any other colour goes into the text by its hexadecimal name. A failure then shows all four quarters at once, and an unexpected black or an antialiased edge is recognisable in the message. An empty picture gives "#000000" in all four places, because `pixelColor` finds no pixel there, so it cannot be mistaken for a drawn pie.

To prove the reading, I paint pies directly with `StatisticsRules::PaintPie`, which the page's header exports and describes as a blue circle with a magenta share clockwise from twelve. The test makes a white `QImage`, sets its device pixel ratio, and paints into a logical square of 100. It does this for ratios of 1, 1.5 and 2. With the doubled scaling put back, the pictures at 1.5 and 2 would fail for every share, since their upper right spot would fall outside.

The shares in that test are 0, 2500, 5000, 7500 and 10000 hundredths of a percent. Each step turns exactly one more quarter magenta, and the sampled spots lie on the diagonals, far from the wedge's straight edges and from the rim. The header gives `ShapeOf` a full circle of one colour for the ends of the range, so 0 should be all blue and 10000 all magenta. The painter gets a scope of its own so that it has finished before the picture is read.

The page itself deserves more than the one share as well. In the quarter test, the other artist holds the remaining 75 of the 100 albums, so opening the page for that artist gives "75 (75.0%)", a `PieValue()` of 7500 and three magenta quarters with the upper left still blue. A wedge drawn counter-clockwise would leave the upper right blue instead, so this pins the direction from the other side.

The subset test already covers a half and a whole by their figures. There I compare the colours before the first click, after choosing the subset and after going back, expecting the right half, the full circle and the right half again. This checks that the control follows the radio buttons, where the present lines only ask the page for its number. The run of 1,000 albums on the page's own timer gets one check of a fully magenta pie once `CountToTheEnd` has returned.

I leave the manually sent ticks without a colour check, because no event has run at that point and I would have to confirm first that the pie control already has its final size. `std::min` needs `<algorithm>`, which I include directly now that a shared function relies on it, and painting needs `<QPainter>`. The function lives in the unnamed namespace under a name specific to this page, since test files may be compiled together in one batch. All of this concerns the test program only, so nothing changes for users of the page.

@@ -1,7 +1,7 @@
 // The statistics page in a shown host sheet of its own over real catalogs: a quarter of the
 // catalog as figures and as a pie, the figures growing slice by slice on a 1,000-album catalog,
 // the sheet closed while the page counts, the names-only host, the subset chosen with the mouse,
-// the compact form and initial letters.
+// the compact form and initial letters; the pie's colours read at whole and fractional scales.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -28,6 +30,27 @@
 VLM_USE_QT_APPLICATION();
 
 constexpr plat::DWORD kStatisticsPageFirstId = 0x20000;
+
+// The colours of a pie's four quarters, clockwise from twelve o'clock: "magenta" for the share,
+// "blue" for the rest, any other colour as #rrggbb. A picture's size and its pixel positions both
+// count device pixels, so the picture's device pixel ratio plays no part here.
+std::string StatisticsPieQuarters(const QImage& picture) {
+  const QPoint centre(picture.width() / 2, picture.height() / 2);
+  const int r = std::min(picture.width(), picture.height()) / 4;
+  std::string quarters;
+  for (const QPoint& offset : {QPoint(r, -r), QPoint(r, r), QPoint(-r, r), QPoint(-r, -r)}) {
+    const QColor colour = picture.pixelColor(centre + offset);
+    if (!quarters.empty()) quarters += ' ';
+    if (colour.rgb() == QColor(255, 0, 255).rgb()) {
+      quarters += "magenta";
+    } else if (colour.rgb() == QColor(0, 0, 255).rgb()) {
+      quarters += "blue";
+    } else {
+      quarters += colour.name().toStdString();
+    }
+  }
+  return quarters;
+}
 
 // A sheet that hosts the page, with or without the names-only form's hidden general page.
 class StatisticsTestSheet : public CVPropertySheet, public CStatisticsHost {
@@ -96,12 +119,40 @@
 
   std::string Text(int id) const { return page_->GetDlgItemText(id); }
   QWidget* Item(int id) const { return page_->GetDlgItem(id); }
+  // The page's pie as it is drawn now (the full form only).
+  std::string PieQuarters() const { return StatisticsPieQuarters(Item(IDC_STATISTICS_PIE)->grab().toImage()); }
 
   plat::ComPtr<tarvik::ICatalogDatabase> db_;
   std::unique_ptr<CStatisticsPage> page_;
   std::unique_ptr<StatisticsTestSheet> sheet_;
   int next_ = 0;
 };
+
+TEST(StatisticsPieReadingTest, TheQuartersReadTheSameOnAScaledDisplay) {
+  constexpr int kSide = 100;  // logical pixels
+  struct Share {
+    std::uint32_t value;
+    const char* quarters;
+  } shares[] = {
+      {0, "blue blue blue blue"},
+      {2500, "magenta blue blue blue"},
+      {5000, "magenta magenta blue blue"},
+      {7500, "magenta magenta magenta blue"},
+      {10000, "magenta magenta magenta magenta"},
+  };
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const Share& share : shares) {
+      QImage picture(qRound(kSide * ratio), qRound(kSide * ratio), QImage::Format_RGB32);
+      picture.setDevicePixelRatio(ratio);
+      picture.fill(Qt::white);
+      {
+        QPainter painter(&picture);
+        StatisticsRules::PaintPie(&painter, QRect(0, 0, kSide, kSide), share.value);
+      }
+      EXPECT_EQ(StatisticsPieQuarters(picture), share.quarters) << share.value << " at scale " << ratio;
+    }
+  }
+}
 
 TEST_F(StatisticsPageTest, AQuarterOfTheCatalogShowsAsFiguresAndAQuarterOfThePieClockwiseFromTwelve) {
   Albums("Lena Marwick", 25);
@@ -128,25 +179,15 @@
   }
   EXPECT_FALSE(page->GetWidget()->isWindow());
   // The pie: magenta between twelve and three o'clock, blue everywhere else.
-  QWidget* pie = Item(IDC_STATISTICS_PIE);
-  const QImage image = pie->grab().toImage();
-  const int side = std::min(image.width(), image.height());
-  const QPoint centre(image.width() / 2, image.height() / 2);
-  const int r = side / 4;
-  struct Spot {
-    const char* what;
-    QPoint at;
-    QColor colour;
-  } spots[] = {
-      {"upper right", centre + QPoint(r, -r), QColor(255, 0, 255)},
-      {"upper left", centre + QPoint(-r, -r), QColor(0, 0, 255)},
-      {"lower right", centre + QPoint(r, r), QColor(0, 0, 255)},
-      {"lower left", centre + QPoint(-r, r), QColor(0, 0, 255)},
-  };
-  const qreal scale = image.devicePixelRatio();
-  for (const Spot& s : spots) {
-    EXPECT_EQ(image.pixelColor(s.at * scale).rgb(), s.colour.rgb()) << s.what;
-  }
+  EXPECT_EQ(PieQuarters(), "magenta blue blue blue");
+  Close();
+
+  // The other artist's three quarters: blue only between nine and twelve o'clock.
+  page = Open(kStatisticsArtistCode, 0, "Tomas Brenner");
+  ASSERT_NO_FATAL_FAILURE(CountToTheEnd());
+  EXPECT_EQ(Text(IDC_STATISTICS_RECORDS), "75 (75.0%)");
+  EXPECT_EQ(page->PieValue(), 7500u);
+  EXPECT_EQ(PieQuarters(), "magenta magenta magenta blue");
 }
 
 TEST_F(StatisticsPageTest, AThousandAlbumsGrowTickByTickAndTheTimerEndsWithTheCount) {
@@ -177,6 +218,7 @@
   const std::set<std::string> allowed = {"0 (0.0%)", "256 (25.6%)", "512 (51.2%)", "768 (76.8%)", "1000 (100.0%)"};
   for (const std::string& s : seen) EXPECT_TRUE(allowed.count(s)) << s;
   EXPECT_TRUE(seen.count("1000 (100.0%)"));
+  EXPECT_EQ(PieQuarters(), "magenta magenta magenta magenta");
 }
 
 TEST_F(StatisticsPageTest, ClosingTheSheetWhileCountingStopsTheTimer) {
@@ -223,15 +265,18 @@
   EXPECT_TRUE(part->isVisible());
   EXPECT_TRUE(whole->isChecked());
   EXPECT_EQ(Text(IDC_STATISTICS_RECORDS), "4 (50.0%)");
+  EXPECT_EQ(PieQuarters(), "magenta magenta blue blue");
 
   QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(8, part->height() / 2));
   EXPECT_EQ(page->RadioIndex(), 1);
   EXPECT_EQ(Text(IDC_STATISTICS_RECORDS), "2 (100.0%)");
   EXPECT_EQ(Text(IDC_STATISTICS_ALBUMS), "2");
   EXPECT_EQ(page->PieValue(), 10000u);
+  EXPECT_EQ(PieQuarters(), "magenta magenta magenta magenta");
 
   QTest::mouseClick(whole, Qt::LeftButton, {}, QPoint(8, whole->height() / 2));
   EXPECT_EQ(page->RadioIndex(), 0);
+  EXPECT_EQ(PieQuarters(), "magenta magenta blue blue");
   EXPECT_EQ(Text(IDC_STATISTICS_RECORDS), "4 (50.0%)");
 }
 
